SendTunnelBatch relies on the kernel having sendmmsg. Where that call answers ENOSYS, as on an old kernel or under a sandbox that filters it out, no datagram of a batch leaves, although ordinary single sends on the same socket still work. Please let batches go out on such systems too, with the results a caller gets today: datagrams in order, the remainder queued when the socket is full, and only a refused datagram lost. One warning in the log should say that the slower way is in use. Systems that have sendmmsg should see no change.

On an open path, SendTunnelBatch hands the datagrams from index done onwards to sendmmsg and advances done by the number sent. When the call returns -1, the code takes errno as the fate of the datagram at done: EAGAIN or EWOULDBLOCK queues the rest through QueueRest, and any other error costs that one datagram, while those behind it still get their turn. That reading is right for errors about a datagram, such as EMSGSIZE, but wrong for ENOSYS, which says that the call itself does not exist.

Take a batch of five on a system without sendmmsg. With the present lines, the first call returns -1 with ENOSYS, which is not EAGAIN, so datagram 0 is given up. The same happens at 1, 2, 3 and 4: five calls, five lost datagrams, and the next batch fares no better. SendWhole uses plain sendto, which such a system does offer, so single messages pass while batches vanish. IPSecChannel.cpp sends its batches through this function, so tunnel traffic probably suffers most.

I want the loop in SendTunnelBatch to stay as it is, because its accounting of partial sends, full sockets and refused datagrams already does what is needed. So the substitute has to keep the contract of sendmmsg: return how many messages left, fill in msg_len for each of them, and return -1 with errno only when the first message fails. SendEach does this with one sendmsg per message, using the msg_hdr that is already prepared and the same MSG_DONTWAIT. SendMany chooses between the two, and the loop calls SendMany.

The obvious alternative is to call MsgSendTo for each datagram after ENOSYS. I decide against it because MsgSendTo queues by its own rules: it checks Fulled() on a full socket, whereas a batch's remainder is meant to wait whole, even past the queue's four. Calling SendWhole in a loop would avoid that, but it would need the address and buffer taken apart again when the message headers already hold both.

The error of a later message needs care. If sendmsg fails at index i greater than 0, SendEach returns i and does not report the error. The loop then offers that message first on its next turn, and the error comes back as -1 with its errno. With five datagrams and a socket that fills after three, SendEach returns 3, done becomes 3, the next call returns -1 with EAGAIN, and QueueRest takes datagrams 3 and 4. If datagram 2 is too long for the socket, the calls return 2, then -1 with EMSGSIZE, then 2 for the last pair, so only datagram 2 is lost. A short send shows up in msg_len, which the loop already compares with iov_len.

The lack of sendmmsg will not change while the process runs, so asking for it again with every batch would waste a system call. I remember the answer in gHasSendmmsg. Two tunnel threads may send at once, so it is a std::atomic<bool>, and exchange(false) lets just one of them write the warning. Both threads go on to SendEach either way, so the batch that discovers the gap is itself delivered.

I react to ENOSYS alone. Some sandboxes answer EPERM for a filtered call, but a firewall rule can also produce EPERM for an ordinary datagram, and switching for good on that would slow down a healthy system. Where sendmmsg works, SendMany returns its result and errno untouched; the only extra cost is one atomic read per call.

The existing batch checks should keep passing, since they take the sendmmsg route on a normal kernel. A test of the fallback needs a child process with a seccomp filter that answers ENOSYS for sendmmsg. It should pin down that five datagrams arrive in order with result 0, that an oversized one in the middle loses only itself, that a full socket leaves the remainder queued, and that two batches in a row write a single warning.

@@ -1,5 +1,6 @@
 // The UDP send path of user-space ESP: direct sends that never block, at
 // most four datagrams waiting for the socket, drained when it is writable.
+// A batch leaves by sendmmsg, or one by one where the system lacks that call.
 #include <TvnLog.h>
 #include <errno.h>
 #include <ep_event.h>
@@ -8,6 +9,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "BaseConfigStorage.h"
 #include "IkeMgr.h"
 #include "IkeModuleCalls.h"
@@ -26,6 +29,38 @@
     // MSG_DONTWAIT makes this one call non-blocking and leaves the socket's own mode as it is. The
     // address length is that of a plain sockaddr, which fits IPv4 but not IPv6.
     return sendto(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT, addr, sizeof(sockaddr));
+}
+
+// False from the first ENOSYS on: the system will not gain the call while the process runs.
+std::atomic<bool> gHasSendmmsg{true};
+
+// Stands in for sendmmsg with one sendmsg per message and gives the same answer: how many left,
+// each with its msg_len, or -1 with errno when the first one fails.
+int SendEach(int fd, mmsghdr* msgs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ssize_t n = sendmsg(fd, &msgs[i].msg_hdr, MSG_DONTWAIT);
+        // An error behind the first message is not reported here: the caller offers that message
+        // again as the first one and gets the error then.
+        if (n < 0) return i > 0 ? i : -1;
+        msgs[i].msg_len = static_cast<unsigned>(n);
+    }
+    return count;
+}
+
+// As many of the messages as the socket takes now, by one call where the system has sendmmsg.
+int SendMany(int fd, mmsghdr* msgs, int count)
+{
+    if (gHasSendmmsg) {
+        int sent = sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT);
+        // Only ENOSYS speaks of the call itself; every other error is about a datagram or the
+        // socket and belongs to the caller.
+        if (sent >= 0 || errno != ENOSYS) return sent;
+        // Two threads may find out at once; one of them writes the line.
+        if (gHasSendmmsg.exchange(false))
+            TvnWriteLog(V4LOG_WARN, "IkeMgr sendmmsg not available, batches are sent one datagram at a time");
+    }
+    return SendEach(fd, msgs, count);
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
     for (int done = 0; done < count;) {
         // May send fewer than asked. If three of five go out, done becomes 3 and the next turn
         // offers the last two; should the socket be full then, datagrams 3 and 4 are queued.
-        int sent = sendmmsg(mUdpSck, msgs + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+        int sent = SendMany(mUdpSck, msgs + done, count - done);
         if (sent > 0) {
             for (int i = done; i < done + sent; ++i) {
                 if (msgs[i].msg_len == datagrams[i].iov_len) continue;
@@ -185,7 +220,7 @@
             done += sent;
             continue;
         }
-        // sendmmsg fails as a whole only when its first message fails, so the error belongs to the
+        // SendMany fails as a whole only when its first message fails, so the error belongs to the
         // datagram at done, and those behind it still get their turn.
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) {
